The reason given for the 31-character limit on button captions, radio button groups and radio button texts is that they come back in 32-byte event fields, yet the label test stops once the command has gone out. Please have it follow each accepted label back through the event of a press, and check that the caller gets the label whole and terminated, with the control's id. The accepted cases also all sit exactly at the limit. Cover one-character labels too, and check that the rest of the 32-byte field is zero, so that leftover bytes are noticed.

The header comment says why the limit exists: captions, group names and labels come back in 32-byte event fields, so 31 characters plus a terminator is the most that fits. Beyond the status, the id and the log, the checks after an accepted call only look at the outgoing command. They read `groupName` and `text` of the radio button, or `displayText.text` of the button, and then the loop moves on. The return journey, which is the whole point of the limit, is never exercised.

The second gap is in the lengths. The accepted rows in `kLabels` are a caption of 31 and a group and text of 31, so a label that leaves most of its field unused is never sent. The radio button check could not take one either. It compares 32 bytes with `group + '\0'`, which is 32 bytes long only when the group has 31 characters. With a group of one character the expected string would be two bytes long, and the check would fail against a perfectly correct command.

The button check has the opposite weakness. It builds a `std::string` from `displayText.text` as a C string, so it stops at the first zero. For a caption of "t" followed by a terminator and then stale bytes from an earlier caption, the present check sees "t" and passes. Comparing the first 32 bytes with "t" and 31 zeros fails for that command, and passes for a clean one. For a caption of 31 characters both forms accept the correct command, and the 32-byte form still includes the terminator.

So I want one notion of what a label looks like in its field: the label, then zeros up to 32 bytes. A small helper, `fieldOf`, gives that for any accepted length, and the command checks and the event checks can both use it. For 31 characters it yields exactly the string that `group + '\0'` yields today, so the existing radio button cases lose nothing. The fixture describes a command as zero apart from what is deliberately filled in, so expecting a zero tail follows a rule the tests already state.

For the way back I build the event from the command that the daemon recorded, not from the strings that the test made. `pressOf` copies 32 bytes of each label into `caption`, or into `groupName` and `buttonLabel`, and sets the id and the type. The fake daemon then sends this event as its answer to `UI_GetEvent`. Copying from the recorded command ties the two halves together: what the library sent is what returns, and the final comparison is with the label the caller first passed in.

I considered a separate test for the events, but it would have to repeat the table loop and both creation calls just to reach the same point. Staying in the loop means each accepted row gets the round trip, including any added later. The extra exchange adds a command to the daemon's record. The present check asks for `before + 1` commands ahead of the new exchange, so it is unaffected, and `before` is probably taken afresh for each row; that is worth confirming.

The new rows are a caption of 1 and a group and text of 1, each placed after a longer accepted label of its own kind, so that a reused and uncleared buffer would have something to leave behind. I leave out empty labels, because whether the library accepts them is a separate question that these cases do not settle. The refusal rows stay as they are, with the same texts and the same order of judgement.

The test should pin down four things for an accepted label: the command field holds it with a zero tail, `UI_GetEvent` succeeds, the event has the right type and the id that the creation call returned, and the event field holds the same 32 bytes. I clear the receiving `UI_Event` first, so a call that reports success without filling it fails on the type. `UI_GetEvent` is documented to deliver the whole event, so I expect these checks to pass with the library as it is. The header comment should also mention the return journey, since the file now covers it.

@@ -4,6 +4,8 @@
  * Captions, group names and labels come back in 32-byte event fields, so
  * 31 characters is the most the library lets through. A radio button
  * clears the caller's id before it judges its texts; a button leaves it.
+ * What is let through is followed all the way: out in the command, and
+ * back whole in the event of a press.
  */
 #include "ui_exchange_fixture.h"
 
@@ -23,12 +25,39 @@
 const LabelCase kLabels[] = {
     {"caption of 31", false, 0, 31, nullptr},
     {"caption of 32", false, 0, 32, "UI_DisplayButton: Display text length exceeded maximum length of 31"},
+    {"caption of 1, after a long one", false, 0, 1, nullptr},
     {"group and text of 31", true, 31, 31, nullptr},
+    {"group and text of 1, after long ones", true, 1, 1, nullptr},
     {"group of 32", true, 32, 1, "Radio button group length exceeded maximum length of 31"},
     {"group and text of 32: the group is judged first", true, 32, 32,
      "Radio button group length exceeded maximum length of 31"},
     {"text of 32", true, 31, 32, "Radio button text length exceeded maximum length of 31"},
 };
+
+/* A label as a 32-byte field holds it: zero from its end on. */
+std::string fieldOf(std::string label)
+{
+    label.resize(32);
+    return label;
+}
+
+/* The event of a press on the control that @p cmd made, with the labels
+ * just as the command carried them. */
+UI_Event pressOf(const UID_CmdMsg &cmd, bool radio, UInt32 id)
+{
+    UI_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.id = id;
+    if (radio) {
+        event.type = EVENT_UI_TYPE_RADIO_BUTTON;
+        std::memcpy(event.info.radioButton.groupName, cmd.cmd.radioButton.groupName, 32);
+        std::memcpy(event.info.radioButton.buttonLabel, cmd.cmd.radioButton.text, 32);
+    } else {
+        event.type = EVENT_UI_TYPE_BUTTON;
+        std::memcpy(event.info.button.caption, cmd.cmd.displayText.text, 32);
+    }
+    return event;
+}
 
 using Labels = UiClientTest;
 
@@ -61,10 +90,24 @@
         ASSERT_EQ(daemon.commandCount(), before + 1);
         UID_CmdMsg cmd = sentCommand(before);
         if (c.radio) {
-            EXPECT_EQ(std::string(cmd.cmd.radioButton.groupName, 32), group + '\0');
-            EXPECT_EQ(std::string(cmd.cmd.radioButton.text, 32), text + '\0');
+            EXPECT_EQ(std::string(cmd.cmd.radioButton.groupName, 32), fieldOf(group));
+            EXPECT_EQ(std::string(cmd.cmd.radioButton.text, 32), fieldOf(text));
         } else {
-            EXPECT_EQ(std::string(cmd.cmd.displayText.text), text);
+            EXPECT_EQ(std::string(cmd.cmd.displayText.text, 32), fieldOf(text));
+        }
+
+        UI_Event event;
+        std::memset(&event, 0, sizeof event);
+        daemon.script(Reply::ok(bytesOf(pressOf(cmd, c.radio, id))));
+        ASSERT_EQ(UI_GetEvent(ui, &event, 1), 0u);
+        EXPECT_EQ(event.id, id);
+        if (c.radio) {
+            EXPECT_EQ(event.type, EVENT_UI_TYPE_RADIO_BUTTON);
+            EXPECT_EQ(std::string(event.info.radioButton.groupName, 32), fieldOf(group));
+            EXPECT_EQ(std::string(event.info.radioButton.buttonLabel, 32), fieldOf(text));
+        } else {
+            EXPECT_EQ(event.type, EVENT_UI_TYPE_BUTTON);
+            EXPECT_EQ(std::string(event.info.button.caption, 32), fieldOf(text));
         }
     }
 }
